Saving an attachment to a name the person picks fails with "File name too long" when that name is legal but close to the file system's 255-byte limit, because the temporary file beside it needs a longer name than the target. Such a save should succeed. A name that is itself too long should still be refused with the same text, before any content is written.

write_file_replacing also mixes the write loop, error bookkeeping and cleanup in one body. The loop should be readable on its own, and a failed save should clean up its files by one shared rule.

write_file_replacing builds its temporary name by putting a dot before the target's filename and `.XXXXXX` after it, then hands the string to mkostemp. That makes the hidden name 8 bytes longer than the target's. On a file system that allows 255 bytes for one name, a target of 248 to 255 bytes is legal, but its sibling is not. mkostemp then fails with ENAMETOOLONG, and the person reads that the name is too long although it is not.

The route through the download folder probably never meets this. The constant `longest_file_name_bytes` in the downloads code is 255 - 6 - 9, so a suggested name is held to 240 bytes, and a numbering such as " (999)" brings it to at most 246. The picked path has no such limit: save_to passes on whatever path the dialog reported. So the gap belongs to the function that invents the longer name, and I want to close it there and not in save_to.

Take a picked name of 251 letters followed by ".pdf", which is 255 bytes. Today the template's last component is 1 + 255 + 7 = 263 bytes, so mkostemp fails and nothing is saved. With the new lines the name inside the template goes through `downloads::fitting_file_name` first, which cuts it to 240 bytes and keeps the extension: 236 letters and ".pdf". The hidden name is then 248 bytes, mkostemp can create it, and the final rename still goes to the full 255-byte target.

For an ordinary name nothing changes. "/tmp/report.pdf" still gives "/tmp/.report.pdf.XXXXXX", because fitting_file_name returns a name of at most 240 bytes as it is. Names between 241 and 247 bytes work today and will now get a slightly shorter hidden name than they need. That is harmless, since the hidden name exists only during the writing and mkostemp's random part is what keeps it unique.

I considered cutting the std::string by hand at 247 bytes. That needs its own care not to split a UTF-8 character, which some file systems reject, and the downloads code already has a function that cuts at a character. Another option is a fixed hidden name that ignores the target. It would be simpler still, but a partial file left by a crash would no longer show what it belonged to. Asking the folder for its limit with pathconf would add one more call to a folder that may be slow. A file system with a limit well below 255 bytes therefore behaves as it does now.

The round trip through QString has one side effect. A filename that is not valid UTF-8 gets replacement characters in the hidden name. The target path itself is never converted, so the rename still uses the exact bytes that were chosen, and only the short-lived sibling looks different.

Shortening the hidden name takes something away as well. Today a 256-byte target fails at mkostemp, before a single byte is written. With a shortened sibling, mkostemp would succeed, the whole attachment would be written and synced, and only the rename would report ENAMETOOLONG. On a slow stick that is a long wait for an answer that was known at the start.

So the stat of the target, which the function already makes to learn the mode, moves ahead of mkostemp. If it fails with ENAMETOOLONG, the function returns that error at once, with the text os_error_text gives for it, as today. Other stat failures are not treated as final: ENOENT is the normal case of a new file, and a folder that cannot be used is still reported by mkostemp. The `replacing` flag keeps the stat's answer, because errno and the call's result are no longer at hand when the mode is chosen.

The second half of the work is the shape of the function. One `error` variable runs through the loop condition, the breaks, the settle call, the close and the rename, and a reader has to follow it through all of them to see that the first error wins. The loop and the settle call form one step with one outcome, so I move them into `write_content`, which returns 0 or an errno. Inside it each failure can return directly: ECANCELED when the writing is abandoned, errno for a failed write, and EIO for a write of 0 bytes. The EINTR retry stays ahead of the last two checks.

The descriptor is closed in write_file_replacing after write_content returns, whatever it returned, and an error from close counts only when there was none before. That is the present rule, so I keep those lines as they are. For example, if 300 of 1000 bytes are written and the next write fails with ENOSPC, write_content returns ENOSPC, the file is closed, the rename is skipped and the caller gets the text for ENOSPC, exactly as now.

Cleanup is today written out by hand in two places: save_into_folder unlinks the empty file that holds the name, and write_file_replacing unlinks the temporary file on its last failure path. Both follow the same rule, that the file goes unless the save succeeded. A small scope guard, `RemovedUnlessKept`, states it once. It unlinks in its destructor unless keep() was called, so a further early return cannot forget the unlink. I do not want a larger class that owns descriptor, name and rename together, because the sequence in write_file_replacing is short enough to read straight through once the loop is out.

The order of destruction matters in save_into_folder. `unfinished` is declared before the guard, so the guard is destroyed first, and the empty file is unlinked while it is still registered, as it is today. In write_file_replacing the registration belongs to the caller, so the same holds there. keep() runs only after the write or the rename succeeded. This is essential for the placeholder, because by then the same path holds the finished attachment. save_to gets no guard, since its target may be a file the person already had.

The signature of write_file_replacing stays as it is, so the placing benchmark, which calls it directly, is unaffected. A target that exists keeps its mode, and a new one gets 0666 without the mask's bits. The only difference in the mode is that it is read a moment earlier, before the temporary file exists.

A test should save to a picked name of 255 bytes and check that the content is there and that the folder holds nothing else. A second should use 256 bytes and expect the text for ENAMETOOLONG with the folder left empty. A name of 255 bytes made of multi-byte characters is worth adding, as is replacing an existing file with such a long name, to pin that its mode survives. For the guard, a failed write into the download folder should leave neither the placeholder nor the hidden file.

@@ -2,7 +2,8 @@
  * Saves one attachment in two stages: save_attachment looks it up and settles where it goes on the
  * calling thread, and the disk work then runs inside start_file_writer. The download folder and
  * the picked path take separate routes that meet in write_file_replacing, and a successful write
- * ends in saved, which builds the reply. The attachment and the downloads object travel in shared
+ * ends in saved, which builds the reply. Until then RemovedUnlessKept holds each file made on the
+ * way and removes it when a step fails. The attachment and the downloads object travel in shared
  * pointers captured by the writer's closure, so neither depends on the caller's frame.
  */
 #include "viewer/save_attachment.h"
@@ -44,6 +45,56 @@
     return 022;
 }
 
+// Removes its file at the end of the scope unless keep() was called, so that no failure path needs
+// an unlink of its own.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(fs::path path) : path_(std::move(path)) {}
+    ~RemovedUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
+
+// The mkostemp template for the hidden file that is written beside the target. A sibling keeps the
+// rename within one folder, since rename cannot cross file systems. For "/tmp/report.pdf" it is
+// "/tmp/.report.pdf.XXXXXX". The dot and the suffix add 8 bytes, so a long name is shortened first:
+// a target of 255 bytes is legal, a sibling of 263 is not.
+std::string partial_file_template(const fs::path& target) {
+    const QString name = downloads::fitting_file_name(QString::fromStdString(target.filename().string()));
+    return (target.parent_path() / ("." + name.toStdString() + ".XXXXXX")).string();
+}
+
+// Writes the bytes to the open file and waits until the folder keeps them. Returns 0, or the errno
+// of the step that failed; the file stays open either way.
+int write_content(int file, const message::Bytes& bytes, framework::UnfinishedFile& unfinished) {
+    // In pieces, so that a slow folder shows the writing's progress.
+    downloads::SteadyWriting writing(file, unfinished);
+    for (std::size_t written = 0; written < bytes.size();) {
+        if (writing.abandoned()) return ECANCELED;
+        const std::size_t piece = std::min(bytes.size() - written, writing.piece());
+        const ssize_t part = ::write(file, bytes.data() + written, piece);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return errno;
+        // A write of 0 bytes sets no errno, so EIO ends a loop that would otherwise make no
+        // progress.
+        if (part == 0) return EIO;
+        // A short write advances by what was taken: 300 of 1000 bytes leaves 700 for the next
+        // rounds.
+        written += static_cast<std::size_t>(part);
+        writing.wrote(static_cast<std::size_t>(part));
+    }
+    return writing.settle() ? 0 : errno;
+}
+
 // Both callers come here only after the write succeeded, so a path whose write failed is not
 // remembered.
 SaveOutcome saved(downloads::Downloads& downloads, const fs::path& target) {
@@ -62,12 +113,15 @@
     // The empty file that holds the name goes too, should the process end
     // before the attachment is written.
     unfinished.add(*target);
+    // Should only the writing fail, this removes it.
+    RemovedUnlessKept placeholder(*target);
     // The rename replaces the empty file made above, so the name stays taken throughout. As that
     // file already exists, its mode is the one the finished attachment keeps.
     if (const framework::Status written = write_file_replacing(*target, copy.content, unfinished); !written) {
-        ::unlink(target->c_str());  // the empty file that held the name
         return framework::fail(written.error());
     }
+    // The path now holds the attachment itself.
+    placeholder.keep();
     return saved(downloads, *target);
 }
 
@@ -85,52 +139,33 @@
 
 framework::Status write_file_replacing(const fs::path& target, const message::Bytes& bytes,
                                        framework::UnfinishedFile& unfinished) {
-    // A sibling keeps the rename within one folder, since rename cannot cross file systems. For
-    // "/tmp/report.pdf" the template is "/tmp/.report.pdf.XXXXXX"; mkostemp overwrites the six X's
-    // in place, so the string then holds the real name.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The hidden file's name may be shorter than the target's, so its creation does not show that
+    // the target's own name is too long. That is found here, before anything is written.
+    struct stat existing {};
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (!replacing && errno == ENAMETOOLONG) return framework::fail(downloads::os_error_text(errno));
+    // mkostemp overwrites the six X's in place, so the string then holds the real name.
+    std::string temporary = partial_file_template(target);
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) return framework::fail(downloads::os_error_text(errno));
     unfinished.add(temporary);
+    RemovedUnlessKept partial(temporary);
     // The file that is replaced keeps its mode; a new one gets the usual one.
-    struct stat existing {};
     // mkostemp creates the file as 0600, hence an explicit mode. With a mask of 027 a new file
     // gets 0640.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~current_umask());
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~current_umask());
     ::fchmod(file, mode);
-    // In pieces, so that a slow folder shows the writing's progress.
-    downloads::SteadyWriting writing(file, unfinished);
     // Holds the first errno met; later steps keep it, and closing happens whatever it is.
-    int error = 0;
-    for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-        if (writing.abandoned()) {
-            error = ECANCELED;
-            break;
-        }
-        const std::size_t piece = std::min(bytes.size() - written, writing.piece());
-        const ssize_t part = ::write(file, bytes.data() + written, piece);
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) {
-            // A write of 0 bytes sets no errno, so EIO ends a loop that would otherwise make no
-            // progress.
-            error = part < 0 ? errno : EIO;
-            break;
-        }
-        // A short write advances by what was taken: 300 of 1000 bytes leaves 700 for the next
-        // rounds.
-        written += static_cast<std::size_t>(part);
-        writing.wrote(static_cast<std::size_t>(part));
-    }
-    if (error == 0 && !writing.settle()) error = errno;
+    int error = write_content(file, bytes, unfinished);
     // Closing can report a write error that was delayed until now, so it counts before the rename.
     if (::close(file) != 0 && error == 0) error = errno;
     // The EIO fallback matters because an error of 0 would be reported as success below, although
     // the rename did not happen.
     if (error == 0 && !unfinished.finish([&] { return ::rename(temporary.c_str(), target.c_str()) == 0; }))
         error = errno != 0 ? errno : EIO;
-    if (error == 0) return framework::Status::success();
-    ::unlink(temporary.c_str());
-    return framework::fail(downloads::os_error_text(error));
+    if (error != 0) return framework::fail(downloads::os_error_text(error));
+    partial.keep();
+    return framework::Status::success();
 }
 
 void save_attachment(Emails& emails, std::shared_ptr<downloads::Downloads> downloads, const SaveRequest& request,
